The parse tests expect a language index from `/LANG=` for German, Traditional Chinese and Polish. The other eight languages in the installer's list have no accepted case, so a wrong index for one of them would pass the tests and an unattended install would run in the wrong language. Please cover each of the eleven selectable languages by its code, in more than one letter case, and make the tests fail when a language joins the list without a case. Also cover `/LANG=` between other switches, without a value, with a language name, and refused next to `/LOG=`.

The accepted rows around `/LANG=pl` tie three codes to an index: `de` to 4, `ZH-tw` to 2 and `pl` to 11. The installer's list in `kLanguages` has eleven entries besides automatic detection, so eight codes have no expected index in this table: `zh-CN`, `en`, `fr`, `ja`, `it`, `ru`, `tr` and `ar`. The index matters because it selects a column of the string table, and a wrong column means an installer in the wrong language without any error.

A concrete slip shows the weakness. Suppose the columns of `it` and `ru` are exchanged, so that `/LANG=it` gives 8 instead of 7. The rows for `de`, `ZH-tw` and `pl` still get 4, 2 and 11, so they pass. With the new cases, `/LANG=it` is expected to give 7, and the check on `languageIndex` fails with the command line in its trace. In the same way `/LANG=ja` has no expected value beside those three rows now, and it must give 6 afterwards, also when it is written as `/LANG=JA`.

I could add eight more rows beside the existing three, but each would repeat the same empty folder, empty log path and three `false` values just to vary one number. A separate test with its own small table keeps only what differs: the code, the same code in another letter case, and the column. Both spellings go through `ParseCommandLine`, because switch values typed by administrators vary in case and the existing `/lang=ZH-tw` row already expects that to work. The three known languages appear in the new table again, so that it reads as the complete list.

The expected columns could also come from a loop over `kLanguages`. I decide against that, because the parser probably looks codes up in that same table, and then a wrong number there would be wrong on both sides and the test would agree with it. Numbers written out in the test are an independent statement of what each code means, and moving a language becomes a visible decision.

Written-out numbers have one drawback: a twelfth language could be added and the test would not notice. I therefore compare the number of cases with `kLanguageCount - 1`. `kLanguageCount` counts the entries with a display name, including the automatic one, which makes 12 today, and the table has 11 rows. The automatic entry has no row, since its column 0 is also the value that stands for no explicit choice. The constant comes from `app/settings_format.h`, so I include that header directly instead of relying on another header to bring it in.

The new table passes `/LANG=` alone on the line, so it says nothing about its neighbours. One extra accepted row covers that: `/LOG=C:\l.txt /LANG=fr /NOICONS` must give the log path, index 5 and `noIcons` together. This fits the existing table well, because that table already has a field for each of these values.

On the refused side, the rows have `/LANG=pt` and `/LANG=`, both with an empty log path. I add the switch without any value, `/LANG`, which matches how `/DIR` stands next to `/DIR=`. I also add `/LANG=deutsch`, because a language name is a likely mistake and only codes are valid. The error must quote `/LANG` in the first case and `deutsch` in the second. I write the name in lower case so that the row does not also depend on how the error text treats letter case.

The last two refused rows combine `pt` with `/LOG=C:\l.txt`, once on each side. The existing pair with `/WHAT` expects the log path back for an unknown switch, whereas a bad language is a known switch with a bad value, which may well take a different path through the parser. For `/LANG=pt /LOG=C:\l.txt` the error must mention `pt` and the path must still be `C:\l.txt`, so that an unattended run can record why it stopped. These are additional expectations on the parser as it is, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include "app/command_line.h"
 #include "app/run_log.h"
+#include "app/settings_format.h"
 #include "app/text.h"
 
 using namespace tarvendo;
@@ -80,6 +81,8 @@
       {"lang de", L"/LANG=de", RunMode::Window, L"", L"", 4, false, false, false},
       {"lang zh-tw any case", L"/lang=ZH-tw", RunMode::Window, L"", L"", 2, false, false, false},
       {"lang pl", L"/LANG=pl", RunMode::Window, L"", L"", 11, false, false, false},
+      {"lang between others", L"/LOG=C:\\l.txt /LANG=fr /NOICONS", RunMode::Window, L"", L"C:\\l.txt", 5, true,
+       false, false},
       {"no-ops change nothing", L"/SUPPRESSMSGBOXES /NORESTART /SP- /sp-", RunMode::Window, L"", L"", 0, false,
        false, false},
       {"setup route line", L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /DIR=\"C:\\x y\" /LOG=\"C:\\l.txt\"",
@@ -100,6 +103,40 @@
     EXPECT_EQ(parsed.options.noIcons, c.noIcons);
     EXPECT_EQ(parsed.options.noLaunch, c.noLaunch);
     EXPECT_EQ(parsed.options.uninstall, c.uninstall);
+  }
+}
+
+// The columns are written out here rather than read from kLanguages, so a language that moves to
+// another column fails this test instead of changing the expected value along with it.
+TEST(CommandLineParse, EachLanguageCodeSelectsItsColumn) {
+  struct Case {
+    const wchar_t* code;
+    const wchar_t* otherCase;  // the same code in other letter case
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {L"zh-CN", L"ZH-cn", 1},
+      {L"zh-TW", L"zh-tw", 2},
+      {L"en", L"EN", 3},
+      {L"de", L"De", 4},
+      {L"fr", L"FR", 5},
+      {L"ja", L"JA", 6},
+      {L"it", L"It", 7},
+      {L"ru", L"RU", 8},
+      {L"tr", L"TR", 9},
+      {L"ar", L"aR", 10},
+      {L"pl", L"PL", 11},
+  };
+  // A new language needs a row above. Automatic detection, column 0, has none.
+  EXPECT_EQ(cases.size(), static_cast<size_t>(kLanguageCount) - 1);
+  for (const Case& c : cases) {
+    for (const wchar_t* code : {c.code, c.otherCase}) {
+      const std::wstring text = std::wstring(L"/LANG=") + code;
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      const ParsedCommandLine parsed = ParseCommandLine(text);
+      EXPECT_TRUE(parsed.ok) << std::string(parsed.error.begin(), parsed.error.end());
+      EXPECT_EQ(parsed.options.languageIndex, c.column);
+    }
   }
 }
 
@@ -136,6 +173,11 @@
       {L"/DIR=C:", L"C:", L""},
       {L"/LANG=pt", L"pt", L""},
       {L"/LANG=", L"/LANG", L""},
+      {L"/LANG", L"/LANG", L""},
+      // Only codes are accepted, not the name of a language.
+      {L"/LANG=deutsch", L"deutsch", L""},
+      {L"/LOG=C:\\l.txt /LANG=pt", L"pt", L"C:\\l.txt"},
+      {L"/LANG=pt /LOG=C:\\l.txt", L"pt", L"C:\\l.txt"},
       {L"/LOG=", L"/LOG", L""},
       {L"/VERYSILENT=1", L"/VERYSILENT=1", L""},
       {L"/LOG=C:\\l.txt /WHAT", L"/WHAT", L"C:\\l.txt"},
